When one of the Redis wait tests goes wrong, it should fail promptly and say why. Today, a wait that returns before it ever sleeps leaves the cancel case looping forever. A wait that ignores its cancel or deadline is reported after five seconds, but the test then stays blocked until that wait's own limit passes. The messages also say little: a failed setup does not name its step, and a wrong ending does not say what was expected. Please make such failures end in bounded time with messages that identify the cause, keeping the existing checks.

The test starts each wait with `std::async` and, in the cancel case, spins on `waiter->counts->sleeps.load() == 0` until the waiter has gone to sleep. After that it cancels and gives the call `kGiveUp`, five seconds, to come back. This works while the connector behaves, but the test exists for the day it does not, and on that day its error handling is weak in two places.

The first weakness is the spin. Its only exit is a non-zero sleep count. If the call returns without sleeping, for instance because the exchange fails straight away on a broken connection, the count stays at 0 and nothing in the loop looks at the future that already holds the error. The test then hangs with the explanation in its hands. The same happens if the waiting thread neither sleeps nor returns.

The second weakness is what follows a timed-out `wait_for`. The `ASSERT_EQ` records its failure and returns from the test body, which destroys `call`. A future from `std::async` blocks in its destructor until the task finishes, so the test still sits through whatever is left of the wait. The comment on `kGiveUp` puts each wait's own limit at ten seconds or more, and the back-off's is an hour. The five-second bound therefore bounds the report but not the test.

Two concrete cases show the difference. Suppose `Exec` returns an error at once: `sleeps` is 0, and today the loop repeats its one-millisecond sleep without end. With the new loop, `EndsWithin(1ms)` returns true, the loop stops, and the next assertion fails with "ended before its cancel: " followed by the error's text. Suppose instead that a cancel no longer wakes the back-off: today the failure is recorded after five seconds and the destructor then waits out the hour. With the new code the case fails after the same five seconds, prints "sleeps 1, wake-ups 0", and leaves.

To be able to leave, I need a thread that the test can abandon. A small class, `Call`, runs the wait through a `std::packaged_task` on its own `std::thread`. Its destructor joins the thread when the result is ready and detaches it otherwise. Detaching every time would be shorter, but then a passing case could leave its thread still releasing a connection while the next case starts. Joining on the normal path keeps the passing test as tidy as it is now.

Abandoning the thread is only safe if it touches nothing that belongs to the test body. The `run` function is documented as owning what the wait needs, and `Call` copies both it and the context into the task. The counts live in the objects that `run` holds, so they also outlive an early return. An abandoned thread may still be asleep when the process exits, which I accept because it only happens once the test has already failed.

I considered keeping `std::async` and calling `cancel()` before every early return. That does not help in the case that matters most, where the cancel itself is broken, and in the deadline case it would hide a hang by ending it in another way. Aborting the process would bound the time too, but it would lose the ordinary gtest report and any other tests in the binary.

The result is held in a `std::shared_future`, because the code asks about it more than once: the polling loop, the check before the cancel, the final wait and the destructor all need to know whether it is ready. A plain future becomes invalid after `get()`, and the destructor would then call `wait_for` on an invalid object. With the shared form, `Ended()` can also return a reference that stays valid as long as the `Call` does.

The 350 ms pause before the cancel can do more work as well. It is there so that a wait that polls its context has time to wake several times. Waiting on the result for the same 350 ms gives a sleeping waiter exactly that time, and it also notices a wait that ends on its own before anyone cancels it. In a correct run nothing can end the wait in that window, since the context has no deadline, the server is stopped, and the waits' own limits are far longer. So the stricter check should hold with the connector as it stands.

The remaining work is in the messages. A setup failure currently passes on the bare error, so a failed dial for the exchange and a failed first `Acquire` for the pool are told apart only by the trace. `Error::Wrap` prefixes the step and keeps the kind, which suits this well. The readiness assertion prints only the server's output, which may be empty, so it gets a sentence of its own in front.

For the ending itself, `ASSERT_FALSE(st.has_value())` has no message at all, and the kind check prints the error it received but not the one it wanted. I take the wanted text from `CanceledError()` and `DeadlineExceededError()`, which the context header already declares, and use it only in messages. Comparing texts would be a new requirement on the connector, and the check on `Is(e.kind)` already pins what matters here.

The checks on exactly one sleep and one wake-up stay as they are, and so do the 300 ms deadline and the table of cases. A failed assertion still ends the whole test at that case, as it does now, so the cases after it do not run. What changes is that reaching that point takes seconds at most. The comment on `kGiveUp` needs a small correction, since the constant now also bounds the time a waiter has to fall asleep.

@@ -4,9 +4,13 @@
 // wake-ups, over a private redis-server stopped with SIGSTOP, not by timing them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service/init/redisdb/executor.h"
 #include "service/init/redisdb/pool.h"
@@ -17,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A bound that only shows the wait ended instead of hanging (each wait's own limit is 10 s
-// or more).
+// A bound that only shows the wait went to sleep, and later ended, instead of hanging (each
+// wait's own limit is 10 s or more, the back-off's an hour).
 constexpr auto kGiveUp = 5s;
 
 // One wait, ready to run under a context, and the counts it sleeps on.
@@ -27,10 +31,47 @@
   const WaitCounts* counts;
 };
 
+// One run of a wait on a thread of its own. A std::async future would block in its
+// destructor until the wait ends; this lets a hanging wait go (its thread owns what it
+// uses), so that the test fails at once instead of sitting out the wait's own limit.
+class Call {
+ public:
+  Call(const Waiter& waiter, const Context& ctx) {
+    std::packaged_task<Status()> task([run = waiter.run, ctx] { return run(ctx); });
+    status_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~Call() {
+    if (EndsWithin(0ms)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return status_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the wait returned; blocks until it has ended.
+  const Status& Ended() const { return status_.get(); }
+
+ private:
+  std::shared_future<Status> status_;
+  std::thread thread_;
+};
+
+// Texts for the failure messages: how a wait ended, and what it counted.
+std::string Outcome(const Status& st) { return st ? "success" : "error \"" + st.error().Text() + "\""; }
+std::string Counted(const WaitCounts& c) {
+  return "sleeps " + std::to_string(c.sleeps.load()) + ", wake-ups " + std::to_string(c.wakeups.load());
+}
+
 // An exchange whose reply never comes: its connection's poll.
 Result<Waiter> OnTheWire(const std::string& addr) {
   auto dialled = Conn::Dial(Context::Background(), addr, "", kDialTimeout);
-  if (!dialled) return Fail(dialled.error());
+  if (!dialled) return Fail(dialled.error().Wrap("dialling the exchange's connection: "));
   std::shared_ptr<Conn> conn = std::move(*dialled);
   return Waiter{[conn](const Context& ctx) -> Status {
                   auto reply = conn->Exec(ctx, Args{"GET", "k"}, kReadWriteTimeout);
@@ -52,7 +93,7 @@
   options.size = 1;
   auto held = std::make_shared<Held>(options);
   auto conn = held->pool.Acquire(Context::Background());
-  if (!conn) return Fail(conn.error());
+  if (!conn) return Fail(conn.error().Wrap("taking the pool's only connection: "));
   held->conn = std::move(*conn);
   return Waiter{[held](const Context& ctx) -> Status {
                   auto got = held->pool.Acquire(ctx);
@@ -71,7 +112,7 @@
 
 TEST(RedisWaitTest, AWaitSleepsOnceUntilItsCancelOrDeadline) {
   testing::PrivateRedis redis;
-  ASSERT_TRUE(redis.ready()) << redis.Output();
+  ASSERT_TRUE(redis.ready()) << "redis-server did not become ready; its output: " << redis.Output();
   redis.Pause();
 
   struct Wait {
@@ -99,19 +140,26 @@
       ASSERT_TRUE(waiter.has_value()) << waiter.error().Text();
       auto [ctx, cancel] = Context::Background().WithCancel();
       if (!e.cancel) ctx = ctx.WithTimeout(300ms);
-      auto call = std::async(std::launch::async, [run = waiter->run, ctx = ctx] { return run(ctx); });
+      const std::string want = (e.cancel ? CanceledError() : DeadlineExceededError()).Text();
+      Call call(*waiter, ctx);
       if (e.cancel) {
         ASSERT_FALSE(ctx.Deadline().has_value());
-        while (waiter->counts->sleeps.load() == 0) std::this_thread::sleep_for(1ms);
+        // A wait that ends without sleeping ends this loop too; the check below reports it.
+        const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+        while (waiter->counts->sleeps.load() == 0 && !call.EndsWithin(1ms)) {
+          ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "neither went to sleep nor ended";
+        }
         // Long enough for a wait that looked at its context on an interval to wake several
         // times; one woken by the cancel alone stays asleep.
-        std::this_thread::sleep_for(350ms);
+        ASSERT_FALSE(call.EndsWithin(350ms))
+            << "ended before its cancel: " << Outcome(call.Ended()) << "; " << Counted(*waiter->counts);
         cancel();
       }
-      ASSERT_EQ(call.wait_for(kGiveUp), std::future_status::ready) << "still waiting after its caller left";
-      auto st = call.get();
-      ASSERT_FALSE(st.has_value());
-      EXPECT_TRUE(st.error().Is(e.kind)) << st.error().Text();
+      ASSERT_TRUE(call.EndsWithin(kGiveUp))
+          << "still waiting after its caller left; " << Counted(*waiter->counts);
+      const Status& st = call.Ended();
+      ASSERT_FALSE(st.has_value()) << "ended with success, want error \"" << want << "\"";
+      EXPECT_TRUE(st.error().Is(e.kind)) << "ended with " << Outcome(st) << ", want error \"" << want << "\"";
       EXPECT_EQ(waiter->counts->sleeps.load(), 1u);
       EXPECT_EQ(waiter->counts->wakeups.load(), 1u);
     }
